The check in `RecordSearch.ProvenWinGivesRootAndLineRecords` that recording a search again keeps the stored records proves too little. The second recording carries the same values as the first, so the check passes whether a stored record is kept or overwritten, and it reads only the root's score. The tests should show that a proven record from an earlier search survives in two situations: a new proven result with an equal score, and a new result that is unproven. Label, score and depth should all be compared, because a lost proof silently weakens the opening database.

The last part of the proven-win test claims that recording the same search again keeps the records because their scores are equal. It calls `recordSearch` a second time on the same `db` with the same `main`, checks that there are still two records, and compares the root's score with `root.score`. Both recordings come from one finished search, so the incoming values match the stored ones. Keeping the old record and overwriting it therefore leave the same contents, and the claim in the comment is never tested.

The check is also narrow. It looks at the root record only, and only at its score. A second recording that changed the root's depth or label, or that damaged the record for `after`, would pass as long as the count stayed at 2. The unproven test has a related gap: it starts from an empty database, so it says nothing about what an unproven result does to a proof that is already stored.

The rule to pin down is the one documented for `replacesStored`: a decisive record gives way only to a decisive one with a larger absolute score, and any other gives way to a decisive one or to one searched deeper. To observe it through `recordSearch`, the stored record must differ from the incoming one in some field while the rule still says to keep it. For equal proven scores that field is the depth. For an unproven result against a proof, all three fields can differ.

I put the differing record into a fresh `OpeningDatabase` before `recordSearch` runs. Inserting it into the existing `db` would not work, because there the search's own record is already stored with an equal score, and the merge rule would reject mine. `insertOrMerge` is public and `DatabaseRecord` has setters for the three fields, so the tests can build an earlier record from `keyOf` without touching the program. A small comparison helper then reads back label, score and depth together and traces the board, so that a failure shows which position it concerns.

For the proven case I store both records one ply shallower and then one ply deeper than the search's own. Suppose `root.score` is -31999 and `root.depth` is 5. Today a merge that overwrites on equal scores still leaves -31999 after the second recording, and the test passes. With an earlier root record of score -31999 and depth 4, the correct rule leaves depth 4, while a merge that overwrites leaves 5 and fails. The shallower record also catches a rule that wrongly prefers the deeper of two equal proofs. The deeper one catches a merge that always takes the new record or prefers the shallower.

For the unproven case I store a proven win for the position after each of the two root moves in turn, with score `lossAt(9)`, which is -31991, and depth 0. The score is negative because `LABEL_WIN` means that the side not to move has won, while scores are seen from the side to move. The test already expects `v.depth` to be above 0, so the search's record is the deeper one, and only the decisive label protects the stored proof. If the merge looked at depth alone, the label would become `LABEL_SEARCHED` and the comparison would fail.

The record count needs checking in these databases too. In the proven case both records exist beforehand, so the count must stay at 2. In the unproven case one line is stored beforehand and `recordSearch` adds the other, so the count is also 2. That relies on the two lines having different canonical keys, which the existing count check in that test probably already establishes.

The repeat recording in the proven test stays, but its comment should claim only what it shows, namely that both records remain as they were. Its score comparison is covered by the comparison of all three fields, now made for the root and for `after`. The comment at the top of the file should also mention the records that a search leaves alone, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What a finished search adds to the opening database: a proven root result
-// for both positions it concerns, and the lines' values.
+// for both positions it concerns, and the lines' values; and which proven
+// records of an earlier search it leaves alone.
 #include "search/record_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 DatabaseRecord keyOf(const Position& pos) {
   return canonicalKey(std::span<const uint32_t>(pos.moveList(), pos.stoneCount()), pos.width(), pos.height());
+}
+
+// A record for `pos` as an earlier search could have left it.
+DatabaseRecord recordOf(const Position& pos, const DatabaseValue& value) {
+  DatabaseRecord record = keyOf(pos);
+  record.setLabel(value.label);
+  record.setScore(value.score);
+  record.setDepth(value.depth);
+  return record;
+}
+
+// The database holds exactly `expected` for `pos`.
+void expectStored(const OpeningDatabase& db, const Position& pos, const DatabaseValue& expected) {
+  SCOPED_TRACE(boardToText(pos));
+  const DatabaseValue stored = queryDatabase(db, keyOf(pos));
+  EXPECT_EQ(stored.label, expected.label);
+  EXPECT_EQ(stored.score, expected.score);
+  EXPECT_EQ(stored.depth, expected.depth);
 }
 
 TEST(RecordSearch, ProvenWinGivesRootAndLineRecords) {
@@ -60,10 +79,26 @@
   EXPECT_EQ(line.score, -s);
   EXPECT_EQ(line.depth, main.rootDepth);
 
-  // Recording the same search again keeps the records (equal scores).
+  // Recording the same search again leaves both records as they were.
   recordSearch(db, main, 1);
   EXPECT_EQ(db.recordCount(), 2u);
-  EXPECT_EQ(queryDatabase(db, keyOf(*pos)).score, root.score);
+  expectStored(db, *pos, root);
+  expectStored(db, after, line);
+
+  // Proven records with equal scores are kept, not overwritten: stored with
+  // another depth, shallower or deeper, they still have it afterwards.
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    const DatabaseValue earlierRoot{root.label, root.score, uint16_t(root.depth + step)};
+    const DatabaseValue earlierLine{line.label, line.score, uint16_t(line.depth + step)};
+    OpeningDatabase earlier("");
+    earlier.insertOrMerge(recordOf(*pos, earlierRoot));
+    earlier.insertOrMerge(recordOf(after, earlierLine));
+    recordSearch(earlier, main, 1);
+    EXPECT_EQ(earlier.recordCount(), 2u);
+    expectStored(earlier, *pos, earlierRoot);
+    expectStored(earlier, after, earlierLine);
+  }
 }
 
 TEST(RecordSearch, UnprovenLinesAreLabelledSearched) {
@@ -93,6 +128,14 @@
     EXPECT_EQ(v.label, LABEL_SEARCHED) << i;
     EXPECT_EQ(v.score, -main.rootMoves[i].score) << i;
     EXPECT_GT(v.depth, 0) << i;
+
+    // A proof stored earlier outlives the unproven result, however shallow.
+    const DatabaseValue proof{LABEL_WIN, int16_t(lossAt(9)), 0};
+    OpeningDatabase earlier("");
+    earlier.insertOrMerge(recordOf(after, proof));
+    recordSearch(earlier, main, 2);
+    EXPECT_EQ(earlier.recordCount(), 2u) << i;
+    expectStored(earlier, after, proof);
   }
 }
 
